The two filer subclasses in the record filer tests do avoidable work for each value they move. When a numeric field is present, the row reader looks it up twice and copies its text both times. The recording filer copies each finished record, with all its texts, before it discards the first copy. Tests that move many records therefore spend time on the helpers and not on the filer under test. Make these per-value and per-record paths cheap without changing any result, and cover saving, loading and a save-load round trip with a hundred records or more.

The code that runs most often in these tests is the small set of helper methods that the filer base calls for each value and each record. In `RecordingFiler` those are `Put` and `NextWriteRecord`, and in `RowReader` they are the typed reads and `Field`. Everything else, such as the field mapping decisions, is setup by comparison. So if tests are to move hundreds of records, these methods are the place to save work.

The clearest waste is in the numeric reads. `ReadOrdinalValue` evaluates `Field(m).empty()` and then calls `StrToInt(Field(m))`, and `ReadFloatValue` has the same shape with `StrToFloat`. `Field` searches the row's map and returns a `std::string` by value. A number that is present therefore costs two map searches and two string copies, and one of those copies exists only to be asked whether it is empty.

Take a row whose `Term` is "25". Today `Field` finds "25", copies it, and the copy is tested and dropped. Then `Field` finds "25" again, copies it again, and `StrToInt` returns 25. With the new lines there is one search, the result is a view of the text in the row, and `StrToInt` returns the same 25. For a row without `Term`, both forms do one search and return 0, so that case only loses the construction of an empty string.

I let `Field` return a `std::string_view`. `StrToInt` and `StrToFloat` both take a `std::string_view` already, so the numeric reads need no conversion. `ReadStringValue` must still return a `std::string`, so it builds one from the view explicitly. That is the one copy that its return type requires.

A view needs an owner that outlives it. Here the owner is the text inside `rows_`, which the reader holds as a member, and moving to the next record only advances `row_`. Each read also uses its view before it returns, so no view is kept across records. A missing field yields a default-constructed view, which is empty, and the `empty()` test treats it exactly like a field that is present with an empty text.

I considered returning a reference to the string in the row, but a missing field would then need a static empty string to refer to. A pointer would work too, but each caller would have to test for null as well as for an empty text. The view expresses both cases with one value and keeps the reads short. Resolving each field to a column position once would save the map search as well, but it would need extra state tied to the plan, which is too much machinery for a test helper.

On the writing side, `NextWriteRecord` does `records.push_back(current_)` and then `current_.clear()`. The push copies the vector and every string in it, and the clear then destroys the strings that were just copied. Nothing reads `current_` between the two statements, so the record can simply be handed over.

I use `std::exchange(current_, {})` for that. It moves the gathered values out and leaves a new, empty vector behind in the same expression, so the code never depends on what a moved-from vector contains. The old code did have one small advantage: `clear` keeps the capacity of `current_`, so the next record needed no growth. I keep that benefit by reserving `records.back().size()` places for the next record. This is only a size hint, so a record with more or fewer values is still gathered correctly.

`Put` builds its text as `m.FieldName + "=" + text`. That creates a string for the name and the sign, which may have to grow again when the value is appended, and moves the result into the vector. The new form creates the string in place in `current_`, reserves the exact length and appends the three parts. For the field `LoanNumber` and the value L0007 the reserved length is 10 + 1 + 5, or 16 characters, and the stored text is "LoanNumber=L0007" in both forms. The value parameter becomes a `std::string_view`, which accepts the strings that callers such as `WriteStringValue` pass today.

None of this may change what the tests observe, so the existing checks stay as they are. What I want in addition is coverage that would catch the mistakes this kind of rewrite invites: values that leak from one record into the next, a record that ends up empty, or a numeric read that treats a missing field differently from an empty one. Those need many records and a mix of field states.

For saving, I flatten 300 loans whose payment counts cycle through 0, 1, 2, 3 and 4. That is 60 rounds of 10 payments, so 600 output records. The expected records are built in the same loop that adds the loans, and the whole vector is compared. A loan without payments sits between loans that have them, so a stray or merged record at such a boundary would show.

For loading, 300 rows arrive in descending key order. By the row's number modulo 3, `Term` and `Principal` are absent, present but empty, or filled. Row 5, for example, holds "5" and "5.5" and must give a `Term` of 5 and a `Principal` with the raw value 55000, while rows 3 and 4 must give zero for both. The test walks the loans in list order and also checks a `Suburb` text for each, because that goes through the string read, which still has to produce its own copy.

The last case ties both helpers together. It saves 100 loans, splits each text at its first equals sign into a row, loads those rows into a second book and saves that book with the same properties. The two sets of records must be equal. `Principal` steps by 1.25, so fractional amounts make the trip as text, and the values stay well within what `FloatToStr` and `StrToFloat` carry exactly. I put no time limit in any of these tests, because a limit would depend on the machine and would say nothing about correctness.

@@ -6,7 +6,8 @@
  * sub-record class's; the flattening of a sub-list path into one record per leaf that carries its
  * parents' fields; the filter hook; and the errors for bad paths. The load tests check that
  * records are built from rows, inserted by key and owned by the given owner, and that a duplicate
- * key stops the load.
+ * key stops the load. A few tests move a hundred records or more, so the two subclasses avoid
+ * needless copies of the texts they handle.
  */
 #include "objectlist/exceptions.h"
 #include "objectlist/numberformat.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace duebell {
 namespace {
@@ -48,8 +51,10 @@
     // record, and the gathering starts over.
     void NextWriteRecord() override {
         TTovObjectListFiler::NextWriteRecord();
-        records.push_back(current_);
-        current_.clear();
+        // The record is handed over, not copied. The records of one save usually have the same
+        // number of values, so the next one starts with that much room.
+        records.push_back(std::exchange(current_, {}));
+        current_.reserve(records.back().size());
     }
     // Ordinals such as bools, enums and chars become integer text, as "Active=1" and "Grade=66"
     // show.
@@ -60,8 +65,13 @@
     void WriteStringValue(TTovFieldMapping& m, const std::string& v) override { Put(m, v); }
 
 private:
-    void Put(const TTovFieldMapping& m, const std::string& text) {
-        current_.push_back(m.FieldName + "=" + text);
+    // Builds the text in place, with one reservation of its full length.
+    void Put(const TTovFieldMapping& m, std::string_view text) {
+        std::string& value = current_.emplace_back();
+        value.reserve(m.FieldName.size() + 1 + text.size());
+        value += m.FieldName;
+        value += '=';
+        value += text;
     }
     // Values gathered for the record currently being written.
     Record current_;
@@ -83,23 +93,26 @@
         ok = ++row_ < static_cast<int>(rows_.size());
         return ok;
     }
-    std::string ReadStringValue(TTovFieldMapping& m) override { return Field(m); }
+    std::string ReadStringValue(TTovFieldMapping& m) override { return std::string(Field(m)); }
     std::int32_t ReadOrdinalValue(TTovFieldMapping& m) override {
-        // A missing field reads as 0; otherwise the text must be a valid integer, or StrToInt
-        // throws.
-        return Field(m).empty() ? 0 : StrToInt(Field(m));
+        // A missing or empty field reads as 0; otherwise the text must be a valid integer, or
+        // StrToInt throws.
+        const std::string_view text = Field(m);
+        return text.empty() ? 0 : StrToInt(text);
     }
     double ReadFloatValue(TTovFieldMapping& m) override {
-        return Field(m).empty() ? 0.0 : StrToFloat(Field(m));
+        const std::string_view text = Field(m);
+        return text.empty() ? 0.0 : StrToFloat(text);
     }
 
 private:
     // Returns the text for the row's field name, or an empty text if the row lacks that field. It
-    // is only valid after ReadNextRecord has returned true.
-    std::string Field(const TTovFieldMapping& m) const {
+    // is only valid after ReadNextRecord has returned true. The view points into rows_, which
+    // stays unchanged while the reader lives.
+    std::string_view Field(const TTovFieldMapping& m) const {
         const auto& row = rows_[static_cast<std::size_t>(row_)];
         const auto found = row.find(m.FieldName);
-        return found == row.end() ? std::string() : found->second;
+        return found == row.end() ? std::string_view() : std::string_view(found->second);
     }
     std::vector<std::map<std::string, std::string>> rows_;
     int row_ = -1;
@@ -238,6 +251,25 @@
     EXPECT_EQ(payments.NodeType, ntProperty);
     EXPECT_EQ(payments.RecordCount, 5);
     EXPECT_EQ(payments.ParentItem, book->Loans->PeekLast()); // the last loan visited
+}
+
+// The loans have 0 to 4 payments in turn. Each output record must hold the values of its own leaf
+// and nothing left over from the record before it, also across loans without payments.
+TEST(RecordFiler, ALongFlattenedSaveKeepsItsRecordsApart) {
+    auto book = NewBook();
+    std::vector<Record> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = "L" + FormatInt(i, 4);
+        const int payments = i % 5;
+        AddLoan(*book, number, payments);
+        for (int p = 0; p < payments; ++p)
+            expected.push_back({"LoanNumber=" + number, "Amount=" + IntToStr(100 * (p + 1))});
+    }
+    RecordingFiler filer(book->Loans.get());
+    filer.only = {"LoanNumber", "Amount"};
+    // 60 rounds of 0 + 1 + 2 + 3 + 4 payments.
+    EXPECT_EQ(SaveToFilerWithSubLists(*book->Loans, filer, "Payments"), 600);
+    EXPECT_EQ(filer.records, expected);
 }
 
 // The filter is called once for each leaf, with its level, whose ParentItem is the owning loan, a
@@ -371,6 +403,70 @@
     EXPECT_EQ(second->Owner(), book.get());
 }
 
+// The rows come in descending key order. In turn, their Term and Principal are absent, present
+// with an empty text, and filled; the first two both read as 0.
+TEST(RecordFiler, ALongLoadReadsMissingAndEmptyNumbersAsZero) {
+    constexpr int rowCount = 300;
+    std::vector<std::map<std::string, std::string>> rows;
+    for (int i = rowCount - 1; i >= 0; --i) {
+        auto& row = rows.emplace_back();
+        row["LoanNumber"] = "L" + FormatInt(i, 4);
+        row["Suburb"] = "A suburb with a long name " + IntToStr(i);
+        if (i % 3 != 0) {
+            row["Term"] = i % 3 == 1 ? std::string() : IntToStr(i);
+            row["Principal"] = i % 3 == 1 ? std::string() : IntToStr(i) + ".5";
+        }
+    }
+    auto book = NewBook();
+    RowReader reader(book->Loans.get(), std::move(rows));
+    LoadFromFiler(*book->Loans, reader, book.get());
+    EXPECT_EQ(reader.RecordCount(), rowCount);
+    ASSERT_EQ(book->Loans->Count(), rowCount);
+    int i = 0;
+    for (TTovObjectItem* item : *book->Loans) {
+        auto* loan = static_cast<TXmlTestLoan*>(item);
+        const bool filled = i % 3 == 2;
+        EXPECT_EQ(loan->LoanNumber, "L" + FormatInt(i, 4));
+        EXPECT_EQ(loan->Term, filled ? i : 0) << loan->LoanNumber;
+        EXPECT_EQ(loan->Principal, Currency::fromRaw(filled ? 10000 * i + 5000 : 0))
+            << loan->LoanNumber;
+        EXPECT_EQ(loan->Address->Suburb, "A suburb with a long name " + IntToStr(i));
+        ++i;
+    }
+}
+
+// The saved texts become the rows of a load into a second book, and saving that book with the same
+// properties gives the same records again.
+TEST(RecordFiler, SavedRecordsLoadBackIntoEqualRecords) {
+    auto book = NewBook();
+    for (int i = 0; i < 100; ++i) {
+        TXmlTestLoan* loan = AddLoan(*book, "L" + FormatInt(i, 4), 0);
+        loan->Term = i;
+        loan->Principal = Currency::fromRaw(12500 * i); // steps of 1.25
+        loan->Address->Suburb = "Suburb " + IntToStr(i);
+    }
+    RecordingFiler saved(book->Loans.get());
+    saved.only = {"LoanNumber", "Term", "Principal", "Suburb"};
+    ASSERT_EQ(SaveToFiler(*book->Loans, saved), 100);
+
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const Record& record : saved.records) {
+        auto& row = rows.emplace_back();
+        for (const std::string& text : record) {
+            const std::size_t split = text.find('=');
+            row[text.substr(0, split)] = text.substr(split + 1);
+        }
+    }
+    auto loaded = NewBook();
+    RowReader reader(loaded->Loans.get(), std::move(rows));
+    LoadFromFiler(*loaded->Loans, reader, loaded.get());
+
+    RecordingFiler again(loaded->Loans.get());
+    again.only = saved.only;
+    EXPECT_EQ(SaveToFiler(*loaded->Loans, again), 100);
+    EXPECT_EQ(again.records, saved.records);
+}
+
 // The second row repeats key A. The list's duplicate message stops the load, and the first record
 // stays in the list.
 TEST(RecordFiler, ADuplicateKeyStopsTheLoadWithTheListsMessage) {
